The shared UTF converter checks in the level tests do not pin down two promises about output rooms. Nothing is to be written outside the room, but in `Decode` and `Encode` a stray write goes unnoticed unless a memory checker is running. `Utf8ToUtf16` must also refuse a room that is too small, yet well-formed text is never converted into one. Please make both promises fail plainly in an ordinary build, at each level, with messages naming the room. The computed sizes should also be compared with the unit-at-a-time code, and the short wide-text scan should be tried with a limit one unit below the text's length.

`Decode` and `Encode` are where the converter's entry points are checked against each other, so a weakness here weakens the tests that go through them. Both ask for a size `n`, convert into a heap buffer of exactly `n` units, then convert again into `roomy`, which has `n + kSpare` units. They compare return values and contents, but look at nothing outside the buffers.

The converter's contract says that nothing is written past the room. With the present buffers, a vector store that runs over the end lands in whatever the heap holds there. A memory checker would report it, but an ordinary run would probably pass, or crash later somewhere unrelated. `CheckWideScans` already does better: it allocates 64 extra bytes of 0x5A after the room and compares them afterwards. The other two helpers have no counterpart to that.

The second gap is refusal. `Utf8ToUtf16` returns `kNoRoom` where the result needs more than the room. The rooms `n` and `n + kSpare` are both large enough, so neither can provoke that. The cheap count can also serve as a room, but for well-formed text it equals the exact size, so it falls short only on some ill-formed inputs. The everyday case of valid text and a buffer that is slightly too small stays untested.

A small class, `GuardedRoom`, covers the first gap for both unit types. It allocates the room with `kGuard` filler units on each side, hands out a pointer to the room, and reports through a `testing::AssertionResult` whether a guard unit has changed. I put guards in front as well because a loop that steps back to finish with an overlapping block could write before the start, and the check costs almost nothing. The result says where the touched unit lies relative to the room, which is more useful than two long strings that differ.

The guard is 64 units. For `char` that equals the widest vector, and for `char16_t` it is twice that width. A 64-byte store that starts on the last unit of the room therefore still ends inside the guard, so the test sees the fault without corrupting the heap. The filler keeps the existing 0x5A byte, doubled for 16-bit units so that both halves of a unit are distinctive.

I considered replacing the exact-size buffers with guarded ones everywhere, and decided against it. The exact allocation gives a memory checker its sharpest view, because the first unit past the room is outside the block. A guard cannot see a stray write that happens to store the filler value. So `out` stays as it is in both helpers, and the guarded conversions come in addition to it. Only `roomy` goes, since its room of `n + kSpare` is among the guarded ones, with the same comparison of count and contents.

The rooms themselves come from two helpers. `ShortRooms` gives 0, half the size and one below the size, or no rooms at all when the size is 0, because nothing is too small for an empty result and `size - 1` would wrap around. `AmpleRooms` gives the exact size, one more, one vector block more and `kSpare` more. The intermediate amounts matter because a loop decides from the remaining room whether to take another block, and the two extremes alone say little about that decision. On the portable level `block` is 0, so that room merely repeats the exact one.

Take `Decode("abc")`, where `n` is 3. At present the buffers `out` and `roomy` have 3 and 103 units; both conversions must return 3, and no room is too small. With the change, rooms 0, 1 and 2 must each return `kNoRoom`. On a level with 32-byte blocks, rooms 3, 4, 35 and 103 must each return 3 and hold the text. After all seven conversions the 64 units on either side must still be filler. The guards are checked on refusal too: the contents of a refused room are unspecified, but the units outside it are not the converter's to touch.

The encoding side must not be symmetrical. `Utf16ToUtf8` has no refusal value: its contract says that a room below the size is the caller's fault and gives wrong bytes. Expecting `kNoRoom` there would test a promise nobody made, so `CheckEncodeRooms` uses only `AmpleRooms`. There is one trap to rule out, namely that a room equal to the number of input units is taken to mean ASCII. The UTF-8 size is never below the unit count and equals it only for ASCII, so none of the ample rooms can trigger that path wrongly. For `u"é"` the size is 2 and the rooms are 2, 3, 2 plus the block, and 102, while the input length is 1.

Since every room is now chosen relative to `n`, `n` itself should be anchored. `Decode` already runs the scalar conversion with a null output, but it keeps only `ill_formed` and drops the returned count. Keeping that count and comparing it with `n` costs nothing further. `Encode` gets the same comparison through the scalar `Utf16ToUtf8`, which also only counts when `out` is null. A wrong size is then reported as a wrong size, instead of surfacing as a confusing failure in one of the rooms.

`CheckWideScans` can share the same pieces. Its guard bytes become a `GuardedRoom<char>` of `3 * limit` bytes, which also gives it the guard in front. Its limits are now 0, half the length, the length and the length plus one. The limit one below the length is missing, and that is where an off-by-one in the comparison with `limit` would show. For a text of 4 units the limits go from 0, 2, 4, 5 to 0, 2, 3, 4, 5, and at 3 the scan must report more than 3 units and stay inside its 9 bytes. An empty text still gets limits 0 and 1.

The new helpers return void, so they can use gtest's fatal checks. I use `ASSERT_EQ` on the returned count before reading the converted units, because a wrong count could lead past the buffer. In `CheckDecodeRooms` the guard check comes before that assertion, so an overrun is reported even when the count is wrong as well. A fatal failure there leaves only the helper, and `Decode` still returns its conversion for the caller to compare.

The cost is more conversions per call: up to seven guarded ones in `Decode` in place of one, and four in `Encode` in place of one. The tests walk many short texts around block edges, so the total should stay modest, though the running time is worth a look. The signatures and returned values of `Decode` and `Encode` do not change, so the tests that call them keep working and simply check more. The expectations rest on the converter's documented contract, so a failure would point at the converter and not at these helpers.

@@ -4,7 +4,10 @@
  * test body and TearDown puts the default back, so Decode and Encode exercise whichever loops are
  * current when they are called. Decode sizes a text, converts it into several rooms and compares
  * the results. Encode does the same for UTF-16 and then passes the units to CheckWideScans. Both
- * return the conversion, and the caller compares it with the expected text.
+ * return the conversion, and the caller compares it with the expected text. The guarded rooms show
+ * a write outside the room in any build; the exact-size heap buffers leave that to a memory
+ * checker. Only Decode tries rooms that are too small, as only the conversion from UTF-8 refuses
+ * them.
  */
 #include "utf_levels.h"
 
@@ -27,6 +30,61 @@
 // would stop for want of room and leave the rest to the unit-at-a-time code,
 // which would hide the fault.
 constexpr std::size_t kSpare = 100;
+
+// The guard units on each side of a guarded room. The widest vector has 64 bytes, so a store that
+// begins in the room ends in the guard, whatever the size of the unit.
+constexpr std::size_t kGuard = 64;
+
+// An output room between guard units, which tell afterwards whether anything was written outside
+// the room.
+template <typename Unit> class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room_(room), units_(kGuard + room + kGuard, Filler()) {}
+
+    Unit* Data() {
+        return units_.data() + kGuard;
+    }
+
+    // The first `n` units of the room, which must have that many.
+    std::basic_string<Unit> First(std::size_t n) const {
+        return std::basic_string<Unit>(units_.data() + kGuard, n);
+    }
+
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (units_[i] != Filler()) {
+                return testing::AssertionFailure() << "wrote " << kGuard - i << " units before the room";
+            }
+            if (units_[kGuard + room_ + i] != Filler()) {
+                return testing::AssertionFailure() << "wrote at unit " << room_ + i << " of a room of " << room_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The byte 0x5A in each byte of the unit; a char keeps the low one.
+    static Unit Filler() {
+        return static_cast<Unit>(0x5A5A);
+    }
+
+    std::size_t room_;
+    std::vector<Unit> units_;
+};
+
+// Rooms too small for a result of `size` units; none for an empty result, which fits anywhere.
+std::vector<std::size_t> ShortRooms(std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    return {0, size / 2, size - 1};
+}
+
+// Rooms that hold a result of `size` units. The loops decide by the room left whether to take
+// another block, hence the one with a block to spare (the exact room again on the portable level).
+std::vector<std::size_t> AmpleRooms(std::size_t size) {
+    return {size, size + 1, size + utf::CurrentLoops().block, size + kSpare};
+}
 
 // The copy has no terminator and no spare capacity, so a read past the last unit leaves the
 // allocation.
@@ -53,20 +111,56 @@
     EXPECT_EQ(measure.units, text.size()) << "from " << shift;
     EXPECT_EQ(measure.bytes, ScalarEncode(text).size()) << "from " << shift;
     const std::string want = ScalarEncode(text);
-    for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size(), text.size() + 1}) {
-        // The room of 3 bytes a unit of the limit, and guard bytes after it.
-        std::string out(3 * limit + 64, '\x5A');
-        const utf::ShortWide found = utf::ShortWideToUtf8(at, limit, &out[0]);
+    std::vector<std::size_t> limits = ShortRooms(text.size());
+    limits.push_back(text.size());
+    limits.push_back(text.size() + 1);
+    for (const std::size_t limit : limits) {
+        // The room that the call asks for: 3 bytes a unit of the limit.
+        GuardedRoom<char> out(3 * limit);
+        const utf::ShortWide found = utf::ShortWideToUtf8(at, limit, out.Data());
         if (text.size() <= limit) {
             EXPECT_EQ(found.units, text.size()) << "from " << shift << ", limit " << limit;
             ASSERT_EQ(found.bytes, want.size()) << "from " << shift << ", limit " << limit;
-            EXPECT_EQ(out.substr(0, want.size()), want) << "from " << shift << ", limit " << limit;
+            EXPECT_EQ(out.First(want.size()), want) << "from " << shift << ", limit " << limit;
         } else {
             // Past the limit only the unit count is checked, and only as being greater; the bytes
             // written within the room are left open.
             EXPECT_GT(found.units, limit) << "from " << shift << ", limit " << limit;
         }
-        EXPECT_EQ(out.substr(3 * limit), std::string(64, '\x5A')) << "from " << shift << ", limit " << limit;
+        EXPECT_TRUE(out.GuardsIntact()) << "from " << shift << ", limit " << limit;
+    }
+}
+
+// Converts UTF-8 into guarded rooms, from none to more than enough. A room too small for `want`
+// must be refused, any other must receive it, and neither may be overrun.
+void CheckDecodeRooms(const char* in, std::size_t length, const std::u16string& want) {
+    std::vector<std::size_t> rooms = ShortRooms(want.size());
+    for (const std::size_t room : AmpleRooms(want.size())) {
+        rooms.push_back(room);
+    }
+    for (const std::size_t room : rooms) {
+        GuardedRoom<char16_t> out(room);
+        const std::size_t written = utf::Utf8ToUtf16(in, length, out.Data(), room);
+        // A refused room has unspecified contents, but its guards must hold all the same.
+        EXPECT_TRUE(out.GuardsIntact()) << "room " << room << " for " << want.size();
+        if (room < want.size()) {
+            EXPECT_EQ(written, utf::kNoRoom) << "room " << room << " for " << want.size();
+        } else {
+            ASSERT_EQ(written, want.size()) << "room " << room;
+            EXPECT_EQ(out.First(written), want) << "room " << room;
+        }
+    }
+}
+
+// The same for UTF-16, without the small rooms: the conversion does not refuse them, and to pass
+// one is the caller's fault.
+void CheckEncodeRooms(const char16_t* in, std::size_t length, const std::string& want) {
+    for (const std::size_t room : AmpleRooms(want.size())) {
+        GuardedRoom<char> out(room);
+        const std::size_t written = utf::Utf16ToUtf8(in, length, out.Data(), room);
+        EXPECT_TRUE(out.GuardsIntact()) << "room " << room << " for " << want.size();
+        ASSERT_EQ(written, want.size()) << "room " << room;
+        EXPECT_EQ(out.First(written), want) << "room " << room;
     }
 }
 
@@ -120,12 +214,12 @@
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
     EXPECT_EQ(utf::Utf8ToUtf16(in.get(), length, out.get(), n), n);
     std::u16string decoded(out.get(), n);
-    std::unique_ptr<char16_t[]> roomy(new char16_t[n + kSpare]);
-    EXPECT_EQ(utf::Utf8ToUtf16(in.get(), length, roomy.get(), n + kSpare), n);
-    EXPECT_EQ(std::u16string(roomy.get(), n), decoded);
+    CheckDecodeRooms(in.get(), length, decoded);
     bool ill_formed = false;
-    // Run without an output buffer, only for its verdict on the input.
-    utf::scalar::Utf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), length, nullptr, ill_formed);
+    // Run without an output buffer, for its count of units and its verdict on the input.
+    const std::size_t counted =
+        utf::scalar::Utf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), length, nullptr, ill_formed);
+    EXPECT_EQ(n, counted);
     EXPECT_EQ(measure.well_formed, !ill_formed);
     const std::size_t guess = utf::CountUtf16OfValidUtf8(in.get(), length);
     if (measure.well_formed) {
@@ -149,17 +243,18 @@
     const auto in = HeapCopy(units);
     const std::size_t length = units.size();
     const std::size_t n = utf::Utf8LengthOfUtf16(in.get(), length);
+    // Without an output buffer the unit-at-a-time code only counts.
+    EXPECT_EQ(n, utf::scalar::Utf16ToUtf8(in.get(), length, nullptr));
     std::unique_ptr<char[]> out(new char[n]);
     EXPECT_EQ(utf::Utf16ToUtf8(in.get(), length, out.get(), n), n);
-    std::unique_ptr<char[]> roomy(new char[n + kSpare]);
-    EXPECT_EQ(utf::Utf16ToUtf8(in.get(), length, roomy.get(), n + kSpare), n);
-    EXPECT_EQ(std::string(roomy.get(), n), std::string(out.get(), n));
+    const std::string encoded(out.get(), n);
+    CheckEncodeRooms(in.get(), length, encoded);
     // Without a 0 unit, find gives npos and the whole text is kept.
     const std::u16string text = units.substr(0, units.find(u'\0'));
     for (const std::size_t shift : {0u, 1u, 17u, 31u}) {
         CheckWideScans(text, shift);
     }
-    return std::string(out.get(), n);
+    return encoded;
 }
 
 std::u16string ScalarDecode(const std::string& in) {
